Q, THREADS and EXACT on the brs_bench_vips command line are accepted whatever they contain. A mistyped value silently becomes some other number, so the batch either runs with settings nobody asked for or fails later for an unrelated-looking reason. A benchmark figure measured that way is worthless. A value that is not a whole number, or is outside 1 to 100 for Q, 0 (libvips' default) to 1024 for THREADS, or 0 and 1 for EXACT, should stop the run with exit status 2 and a message naming the argument, before any mask or image is read. The header comment should state these limits and the exit statuses.

The convert, pipeline and batch branches all turn their numeric arguments into integers with std::atoi. That function has no way to report a problem: text without leading digits gives 0, and text with trailing rubbish gives whatever number stands at the front. None of the three branches looks at the result before using it, so a typing mistake goes straight into the run as a setting.

For most tools that would be a small annoyance, but this one exists to print a work-seconds figure that is compared with another program's. If the run quietly uses a different quality or a different thread count, the figure still looks normal and nothing on stderr casts doubt on it. A benchmark that refuses to start is much better than one that measures the wrong thing, so I want these arguments checked before any work is done.

Take pipeline 4 yes native 85 out a.jpg. Today std::atoi("yes") is 0, so exact becomes false, and the batch runs in the opposite mode from the one the user evidently meant. With the check, the run prints EXACT is not a whole number: "yes" and ends with status 2. Similarly, convert 8O out a.jpg, with a letter O, is saved today at quality 8, because std::atoi stops at the letter. With the check it prints Q is not a whole number: "8O" and no image is loaded.

The replacement for std::atoi is std::strtol, which is also in the already included cstdlib and reports where parsing stopped. If the end pointer equals the start, there were no digits, which covers the empty string too. If it does not point at the terminating zero, something follows the number. Both cases get the same message. Leading white space and a plus sign still pass, as they do with std::atoi, and I see no reason to be stricter about those.

A number can be well formed and still make no sense, so the same function takes a lower and an upper bound. For Q I use 1 to 100, the usual JPEG quality scale and, as far as I know, the range libvips accepts for its JPEG saver. Passing 0 or 101 through would probably end in a GLib warning and the default quality, which is again a wrong measurement and not a clean failure. A value too large for long needs no errno check: std::strtol then returns LONG_MAX or LONG_MIN, and both lie outside every range used here.

THREADS needs more care, because 0 has a meaning in libvips: vips_concurrency_set takes it as a request for the default concurrency. Someone may rightly pass 0 today, so it stays valid and the header comment now says what it means. Negative counts are refused. The upper bound is 1024, which matches the limit to which libvips clips larger values, as far as I know. A run asked for 5000 threads would therefore not get them anyway, and it is more honest to say so than to report a time for it.

EXACT is a switch, so I accept 0 and 1 only. At present any nonzero number counts as true, so 2 works like 1 and will now be refused. That is a deliberate tightening: a 2 or a 4 in that position most likely means that the arguments have slipped by one place, and that is exactly the mistake worth catching. The parsed integer is turned into the bool exact afterwards, so the loop that uses it need not change.

I also considered calling Usage on a bad number, or routing it through Fail. Usage would print the whole synopsis without saying which argument is wrong. Fail is used here for a mask that libvips cannot read and goes with status 1, whereas a bad number is a mistake on the command line. So the parser prints its own line, and main returns 2, the same status that Usage returns. THREADS is read in two branches and Q in three, so two small wrappers keep their ranges in a single place.

Order matters in the pipeline and batch branches. Today the mask is loaded before Q is converted. If I checked Q at that point, the early return would leave the mask image unreleased, and a user with a bad Q would wait for a file read first. Therefore all numbers are checked at the top of the branch, and only then is the concurrency set and the mask loaded. One consequence is that when both Q and the mask are bad, the complaint is about Q with status 2, and not about the mask with status 1.

A test should pin down the edges: Q at 1 and 100 accepted, 0 and 101 refused; THREADS at 0 and 1024 accepted, -1 and 1025 refused; EXACT 2 refused; and an empty string or 4x refused for each of the three arguments. For each refusal it should check for status 2, a message that starts with the argument's name, and no work-seconds line on stdout, since main returns before the timing is printed. Valid command lines reach the same loops with the same numbers as before.

@@ -1,6 +1,9 @@
 // The libvips side of the peer comparisons, through its C API: one process works through a whole batch of
 // files, as ours does, so that libvips' start-up is paid once per batch and not once per image. Prints
-// "work-seconds <s>" (the batch without the start-up) last; exit status 0 when every file was done.
+// "work-seconds <s>" (the batch without the start-up) last; exit status 0 when every file was done, 1 when
+// libvips failed, 2 when the arguments are wrong. Q is from 1 to 100, THREADS from 0 (libvips' default) to
+// 1024, EXACT 0 or 1; any other value is refused before a mask or an image is read, so that no batch is
+// timed with settings that nobody asked for.
 //
 //   brs_bench_vips convert Q OUTDIR IN...
 //       load each JPEG and save it as JPEG at quality Q (metadata kept, libvips' default)
@@ -89,6 +92,35 @@
     return 2;
 }
 
+// Reads a whole number from low to high; anything else is reported under the argument's name in the usage.
+bool ParseNumber(const char* name, const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which is out of range here too.
+    if (parsed < low || parsed > high) {
+        std::fprintf(stderr, "%s must be from %d to %d, not %s\n", name, low, high, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// 0 leaves the number of threads to libvips.
+bool ParseThreads(const char* text, int& threads)
+{
+    return ParseNumber("THREADS", text, 0, 1024, threads);
+}
+
+bool ParseQuality(const char* text, int& quality)
+{
+    return ParseNumber("Q", text, 1, 100, quality);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,27 +133,37 @@
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
     if (mode == "convert" && argc >= 5) {
-        const int quality = std::atoi(argv[2]);
+        int quality = 0;
+        if (!ParseQuality(argv[2], quality))
+            return 2;
         for (int i = 4; i < argc && ok; ++i)
             ok = Convert(argv[i], OutputFor(argv[3], argv[i]), quality);
     } else if (mode == "pipeline" && argc >= 8) {
-        vips_concurrency_set(std::atoi(argv[2]));
-        const bool exact = std::atoi(argv[3]) != 0;
+        int threads = 0;
+        int exactNumber = 0;
+        int quality = 0;
+        if (!ParseThreads(argv[2], threads) || !ParseNumber("EXACT", argv[3], 0, 1, exactNumber) ||
+            !ParseQuality(argv[5], quality))
+            return 2;
+        vips_concurrency_set(threads);
+        const bool exact = exactNumber != 0;
         VipsImage* mask = nullptr;
         if (std::strcmp(argv[4], "native") != 0 && !(mask = vips_image_new_from_file(argv[4], nullptr)))
             return Fail("cannot read the mask", argv[4]), 1;
-        const int quality = std::atoi(argv[5]);
         for (int i = 7; i < argc && ok; ++i)
             ok = Pipeline(argv[i], OutputFor(argv[6], argv[i]), exact, mask, quality);
         if (mask)
             g_object_unref(mask);
     } else if ((mode == "batch" || mode == "batch-default") && argc >= 7) {
         const bool exact = mode == "batch";
-        vips_concurrency_set(std::atoi(argv[2]));
+        int threads = 0;
+        int quality = 0;
+        if (!ParseThreads(argv[2], threads) || !ParseQuality(argv[4], quality))
+            return 2;
+        vips_concurrency_set(threads);
         VipsImage* mask = vips_image_new_from_file(argv[3], nullptr);
         if (!mask)
             return Fail("cannot read the mask", argv[3]), 1;
-        const int quality = std::atoi(argv[4]);
         for (int i = 6; i < argc && ok; ++i)
             ok = Pipeline(argv[i], OutputFor(argv[5], argv[i]), exact, mask, quality, false);
         g_object_unref(mask);
